The statistics panel's tests here send figures only through set_item_value, one row at a time. The source editor publishes a recount as a list through show_statistics. Cover that path too, so a misplaced figure or a disturbed unnamed row is caught.

The source editor reaches the panel through show_statistics, which takes a list of key and text pairs and is meant to show each pair in its row. The panel tests here drive it with set_item_value instead; the unknown-key test, for example, starts by sending "9" to "words" that way. If show_statistics filled rows by position in the list, or cleared rows the list leaves out, these tests would not notice.

I want a test that calls show_statistics itself and compares the whole panel after each call. Looping over set_item_value with the same pairs would repeat what is already covered and still miss the list path. Since the test needs the complete panel twice, a small helper that reads item_value for each key of kRows into a QStringList keeps each check to one comparison, and a failure prints all the rows together.

The first list names all five rows but starts with "reading_time" and ends with "characters", so its order differs from the panel's. Each row gets a different text, so any swap shows up. Read from top to bottom, the panel must give "3", "52", "11", "2" and "0.5 min". Code that filled rows by position would put "0.5 min" into "gaps" and fail. At present no check here would catch that mistake.

The second list names only "gaps" and "words", with "4" and "12". The expected texts become "4", "52", "12", "2" and "0.5 min", which pins down that the three unnamed rows keep what they had instead of going back to "0". I leave out unknown keys inside a list, because the contract of show_statistics does not say how they are reported; set_item_value has its own test for that case. I also leave out the spoken row names, since only set_item_value promises them explicitly. The panel itself needs no change.

@@ -53,6 +53,15 @@
 
 // ---- statistics panel ----
 
+// The texts the panel shows from top to bottom, in the order of kRows.
+QStringList shown_values(const LXCounterView &panel)
+{
+    QStringList values;
+    for (const QString &key : kRows)
+        values << panel.item_value(key);
+    return values;
+}
+
 TEST(CounterView, RowsStartAtZeroKeepTheirOrderAndShowValuesVerbatim)
 {
     LXCounterView panel;
@@ -85,6 +94,18 @@
     for (qsizetype i = 0; i < kRows.size(); ++i)
         EXPECT_EQ(spoken_name(panel.item(kRows[i])->get_view(QStringLiteral("value_label"))), shown[i])
             << qPrintable(kRows[i]);
+}
+
+TEST(CounterView, APublishedListFillsTheRowsItNamesAndLeavesTheOthers)
+{
+    LXCounterView panel;
+    // Not in the order of the rows, and with a different text for each, so that a swap shows.
+    panel.show_statistics(
+        {{"reading_time", "0.5 min"}, {"words", "11"}, {"gaps", "3"}, {"sentences", "2"}, {"characters", "52"}});
+    EXPECT_EQ(shown_values(panel), (QStringList{"3", "52", "11", "2", "0.5 min"}));
+    // A shorter list: the rows it does not name keep their texts and do not go back to "0".
+    panel.show_statistics({{"gaps", "4"}, {"words", "12"}});
+    EXPECT_EQ(shown_values(panel), (QStringList{"4", "52", "12", "2", "0.5 min"}));
 }
 
 TEST(CounterView, AnUnknownKeyChangesNothingAndIsReportedOnce)
